The compression policy tests leave several of the policy's documented rules unchecked. The growing pause after a lost try and the growing raw stretch are never followed as far as their limits. Data in a window either shrinks entirely or not at all. No case separates wall time from waits as the reason to go back to deflating, and payloads are always 1 MiB. Please extend the policy tests to cover these rules, and run the cases at several payload sizes, so that a regression in a limit or a threshold is caught. Existing expectations must keep holding.

The test drives the policy with modelled windows and records "D" or "R" after each one. That is a good way to state expectations, but the model is narrow. `States` feeds payloads of `kPayload`, which is 1 MiB, and `shrinks` is a single flag for the whole window. A window is 8 MiB, so either eight payloads go through the deflater or none do. The policy's header describes more rules than this can express: a cap on the pause, a cap on the raw stretch, a minimum deflated amount for judging, and two separate reasons to return to deflating.

The caps are the clearest gap. The loopback case runs 27 windows and sees raw stretches of 8 and 16 windows, which proves one doubling and nothing about where doubling stops. The "deflater faster than the link" case runs 14 windows and ends after a pause of 4. The header puts the limits at 1 GiB for the stretch, which is 128 windows, and at 16 windows for the pause. If either limit were lost, both cases would still pass.

I extend those two cases rather than adding parallel ones, because the longer sequences begin with exactly the states expected today, so no check is dropped. On loopback the raw runs become 8, 16, 32, 64, 128 and 128, each ended by one "D", which makes 382 windows. The second 128 is what pins the cap, because without it the last run would be 256. For the other link, the runs of "D" between tries are 2, 3, 5, 9, 17 and 17. Each is the pause plus the raw window that lost the try, since the state after that window is already "D". With the leading "R" this comes to 60 windows.

Spelling such sequences as literals or chained `std::string` constructors would be hard to read and easy to miscount. A small helper, `Runs`, takes the repeated state, the run lengths and the state that ends each run. A length of 0 gives just the ending state, which is how the second sequence opens with "R". The expected lengths stay written out as numbers instead of being computed from the policy's constants, so the test does not repeat the doubling logic it is meant to check.

To express partly shrinking data I replace the flag with `shrinking`, the number of leading bytes in the window that shrink. It defaults to the whole window, and a value of 0 gives the old "nothing deflated" case. A payload counts as deflated only if it lies wholly inside that prefix. On a loopback link, a quarter of `kMinDeflated` is 262144 bytes, too little to judge, so the policy must stay at "DDD". Twice `kMinDeflated` is enough, so the same link must give "RRR". I avoid the exact threshold, because the header's wording leaves it less certain which way equality goes.

The two reasons to return to deflating need separate cases because the "link slows" case triggers both at once: raw bytes there take 400 ns of wall time against 11 on loopback, and they also wait 400 ns. For wall time alone I use a link with no waits that takes 10 ns per byte deflating and 40 ns raw, which should give "RDDR". For waits alone, the deflating window takes 500 ns per byte and the following raw one takes 400, so raw is faster. Its 400 ns wait per byte still means that saving 0.68 of a byte is worth 272 ns against 10 ns of deflating, far enough apart to count as clear. That gives "RDD".

Payload size should not matter to a policy that judges whole windows, so every case runs at 256 KiB, 1 MiB and 2 MiB. All three divide the window evenly, which keeps one recorded state per window. A size of 4 MiB would not work with the partly deflated case, because no payload would fit within its 2 MiB prefix. At 256 KiB a deflated payload takes 83886 wire bytes, where a 1 MiB one takes 335544. The truncation is negligible next to the margins between the links.

One detail follows from the size becoming a parameter: multiplying a `size_t` variable by a `double` is an implicit conversion that the compiler could accept silently for a constant. The file already casts `p.wire` explicitly, so I convert the size once into `bytes` and use that for the wire size, deflate time and wall time.

The trace has to name the payload size as well as the case, otherwise a failure at one size would look the same as a failure at another. The expected states rest on the rules in the policy's header and on the sequences already expected here, so the policy itself needs no change. The longest case feeds roughly fifteen hundred to twelve thousand modelled payloads without real data or sleeping, so the run should stay quick.

@@ -18,30 +18,31 @@
 struct Window {
   Link deflating;  // the link as it behaves while payloads are deflated
   Link raw;        // ... and while they are sent as they are
-  bool shrinks = true;
+  size_t shrinking = CompressionPolicy::kWindowBytes;  // the leading bytes that shrink
 };
 
 constexpr double kDeflateNsPerByte = 10;
 constexpr double kRatio = 0.32;
-constexpr size_t kPayload = 1u << 20;
+constexpr size_t kPayloads[] = {1u << 18, 1u << 20, 1u << 21};
 
-// Feeds each window as payloads of 1 MiB; "D" or "R" per window for the
-// policy's state after it.
-std::string States(const std::vector<Window>& windows) {
+// Feeds each window as payloads of the given size, which divides it; "D" or
+// "R" per window for the policy's state after it.
+std::string States(const std::vector<Window>& windows, size_t payload) {
   CompressionPolicy policy;
   int64_t clock = 0;
   std::string states;
   for (const Window& w : windows) {
-    for (size_t sent = 0; sent < CompressionPolicy::kWindowBytes; sent += kPayload) {
-      const bool deflating = policy.Deflating() && w.shrinks;
+    for (size_t sent = 0; sent < CompressionPolicy::kWindowBytes; sent += payload) {
+      const bool deflating = policy.Deflating() && sent + payload <= w.shrinking;
       const Link& link = policy.Deflating() ? w.deflating : w.raw;
+      const double bytes = static_cast<double>(payload);
       CompressionPolicy::Payload p;
-      p.size = kPayload;
+      p.size = payload;
       p.deflated = deflating;
-      p.wire = deflating ? static_cast<size_t>(kPayload * kRatio) : kPayload;
-      p.deflateNs = deflating ? static_cast<int64_t>(kPayload * kDeflateNsPerByte) : 0;
+      p.wire = deflating ? static_cast<size_t>(bytes * kRatio) : payload;
+      p.deflateNs = deflating ? static_cast<int64_t>(bytes * kDeflateNsPerByte) : 0;
       p.startNs = clock;
-      clock += static_cast<int64_t>(kPayload * link.wallNsPerByte);
+      clock += static_cast<int64_t>(bytes * link.wallNsPerByte);
       p.endNs = clock;
       policy.Waited(static_cast<int64_t>(static_cast<double>(p.wire) * link.waitNsPerWireByte));
       policy.Sent(p);
@@ -52,6 +53,15 @@
 }
 
 std::vector<Window> Repeat(const Window& w, size_t count) { return std::vector<Window>(count, w); }
+
+// A run of `state` for each length, each run ended by one `end`.
+std::string Runs(char state, const std::vector<size_t>& lengths, char end) {
+  std::string states;
+  for (size_t length : lengths) {
+    states += std::string(length, state) + end;
+  }
+  return states;
+}
 
 TEST(CompressionPolicy, FollowsTheLink) {
   // Loopback: the writes barely wait; without the deflater a byte costs next to nothing.
@@ -67,19 +77,32 @@
     std::string states;
   } cases[] = {
       // Raw for 64 MiB (8 windows), then one deflating window checks again;
-      // the next stretch is twice as long.
-      {"loopback", Repeat(loopback, 27), std::string(8, 'R') + "D" + std::string(16, 'R') + "DR"},
+      // each next stretch is twice as long, up to 1 GiB (128 windows).
+      {"loopback", Repeat(loopback, 382), Runs('R', {8, 16, 32, 64, 128, 128}, 'D')},
       {"slow link", Repeat(slow, 6), "DDDDDD"},
-      // Each lost try waits longer before the next: 1, then 2, then 4 windows.
-      {"deflater faster than the link", Repeat(between, 14), "RDDRDDDRDDDDDR"},
+      // Each lost try waits longer before the next: 1, 2, 4, 8, then 16 windows
+      // at most. The window that lost the try ends deflating too: one more "D".
+      {"deflater faster than the link", Repeat(between, 60),
+       Runs('D', {0, 2, 3, 5, 9, 17, 17}, 'R')},
       // Raw, then the link turns slow: back to deflating at once.
       {"link slows", {loopback, loopback, {{400, 130}, {400, 400}}, slow}, "RRDD"},
       // Data that does not shrink leaves nothing to judge.
-      {"nothing deflated", Repeat(Window{{0, 1}, {0, 1}, false}, 4), "DDDD"},
+      {"nothing deflated", Repeat(Window{{0, 1}, {0, 1}, 0}, 4), "DDDD"},
+      // Loopback again: a little deflated data is not judged, enough of it is.
+      {"hardly any deflated",
+       Repeat(Window{{0.5, 11}, {0.1, 0.2}, CompressionPolicy::kMinDeflated / 4}, 3), "DDD"},
+      {"partly deflated",
+       Repeat(Window{{0.5, 11}, {0.1, 0.2}, 2 * CompressionPolicy::kMinDeflated}, 3), "RRR"},
+      // Either reason alone leads back to deflating: raw bytes that are slower
+      // without any waits, or long waits though raw bytes are faster.
+      {"raw slower without waits", Repeat(Window{{0, 10}, {0, 40}}, 4), "RDDR"},
+      {"raw faster with long waits", {Window{{0.5, 500}, {0.1, 0.2}}, slow, slow}, "RDD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(States(c.windows), c.states);
+    for (size_t payload : kPayloads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", payloads of " << payload << " bytes");
+      EXPECT_EQ(States(c.windows, payload), c.states);
+    }
   }
 }
 
